The media judge tests look only at the verdicts, the counts and the progress text. A usable file could be read twice, or judged for the wrong target, and the tests would still pass, because only a refusal shows which target was asked for. The tests should also establish which files the judge reads, how often, in what order and for which target. That includes the same path handed over for both slides and music, and the point where a judge ends. Reading a clip or song can take seconds, so needless reads matter. The judge itself must stay as it is.

CGatedProblem is the fake behind these tests. It refuses names that start with "bad" and holds names that start with "wait" until the gate opens. It remembers only how many calls are held and whether the gate is open. Nothing records which path was asked about or with which EImportTarget, so a test can see the judge's answers but not the questions that led to them.

That leaves a real hole for usable files. A refusal carries a reason that depends on the target, so the check for L"no music" does prove that the refused file in the second batch was judged for music. The usable file L"f" in the same verdict proves nothing of the kind. Its name does not start with "bad", so it comes out usable whatever target the judge passes.

Take a judge that passes EImportTarget::Media for L"f" by mistake. Under the present lines verdicts[1].usable is still the single entry L"f", the one refusal is still L"no music", and the test passes. With the questions recorded, the list would hold L"f" paired with Media where the test expects L"f" paired with Music, and the comparison fails. In production that mistake would let a file of the wrong kind onto the music strip, so it is worth catching.

Repeated reads are just as invisible. In the progress test one lane is held on its second file, and the text says "Checking 2 of 5". If the judge asked about L"a" twice before moving on, the count could still be 1 and the text would be the same. A recorded list would then contain L"a", L"a" and L"wait b", while the test expects only L"a" and L"wait b". The real check decodes pictures and reads the first frame of a clip, so a second call is wasted work unless its result happens to be remembered.

The smallest way to close this is to let the fake note each question as a pair of path and target, and hand the list back on request. I prefer that to making every answer depend on the target, because usable files must have an empty reason and so have nowhere to carry a target. A separate recording lambda in each test would also work, but it would repeat the locking in several places, and CGatedProblem already owns a mutex for this purpose.

The position of the recording matters. It has to happen before the "wait" branch, so that once WaitForWaiting(1) returns, the held file is already in the list. If the question were recorded after the gate, a test looking at the held state would miss the very file being read. The recording takes m_lock in its own small scope and releases it before the branch, because the branch locks the same non-recursive mutex again.

The judge may call the fake from several lanes, so the test thread must not read the vector while a lane appends to it. Asked() therefore returns a copy made under the lock. Copying a handful of short strings costs nothing here, and the test can then sort or compare its own list freely.

Order needs different treatment in different tests. The first test runs with 3 lanes, so files of one batch can be asked about in any order, and a comparison in arrival order would be flaky. There I sort the copy and compare it with the seven expected pairs. Sorting keeps duplicates, so the comparison still catches a file that is read twice, a file that is skipped and a wrong target. With 1 lane the judge promises to work through the paths in turn, so those tests can compare the list exactly as it was recorded.

A new case should cover the same names handed over for two targets. The slides batch is L"wait a" and L"bad", and the music batch is L"bad" and L"wait a". While the first file is held, only that one question may exist, which also shows that the second batch has not started. After the gate opens there must be four questions, two for Slides and then two for Music. The verdicts must refuse L"bad" with L"no picture" first and L"no music" second. A judge that remembered answers by path alone would fail this case.

The test of a judge that ends needs more care. While the gate is closed, the only question is L"wait a", and that can be checked exactly. Once problem.Open() has run, the worker may get to L"b", or even L"c", before the destructor tells it to stop. Requiring that those files are never read would therefore be a race in the test. What does hold is that the destructor waits for the file being read, so the number of questions is final once the scope closes. I take that number there and compare it again after PumpFor(200).

In the progress test I check the list twice: two questions while L"wait b" is held, and all five in order once the verdict has arrived. The checks made while the gate is closed use EXPECT_EQ instead of ASSERT_EQ. A fatal failure at that point would leave the test with the gate shut, and the judge's destructor would then wait for a file that is never released.

The existing checks all stay, and the fake's answers do not change, so the verdicts, counts and texts are verified as before. The headers for sorting, pairs and vectors should be included directly, since the file then relies on all three by name. The new expectations rest on what the judge's interface promises about order, lanes and ending. That it calls the supplied function exactly once per path is probably true of its worker, and the sorted comparison pins it down.

@@ -3,8 +3,11 @@
 // not judged instead of reporting it to a window that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/views/storyboard/MediaJudge.h"
 #include "tests/classlib/WindowTestSupport.h"
@@ -15,12 +18,20 @@
 using nsStoryboard::EImportTarget;
 using nsStoryboard::SVerdict;
 
+// The files a judge asked about, each with the target it asked for.
+using Questions = std::vector<std::pair<std::wstring, EImportTarget>>;
+
 // Refuses the names that start with "bad", each with the target it was judged for; a name
-// starting with "wait" is held until the gate opens.
+// starting with "wait" is held until the gate opens. Every question is noted before it is
+// held or answered.
 class CGatedProblem {
 public:
     std::wstring operator()(const std::wstring& path, EImportTarget target)
     {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_asked.emplace_back(path, target);
+        }
         if (path.rfind(L"wait", 0) == 0) {
             std::unique_lock<std::mutex> guard(m_lock);
             ++m_waiting;
@@ -43,9 +54,17 @@
         return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_waiting >= count; });
     }
 
+    // The questions so far, in the order they came.
+    Questions Asked()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_asked;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    Questions m_asked;
     int m_waiting = 0;
     bool m_open = false;
 };
@@ -84,6 +103,17 @@
     EXPECT_EQ((std::vector<std::wstring>{L"f"}), verdicts[1].usable);
     ASSERT_EQ(1u, verdicts[1].refused.size());
     EXPECT_EQ(L"no music", verdicts[1].refused[0].reason);
+    // Each file was read once, for the target of its batch; the lanes may ask in any order.
+    Questions asked = problem.Asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ((Questions{{L"a", EImportTarget::Slides},
+                         {L"bad1", EImportTarget::Slides},
+                         {L"bad2", EImportTarget::Slides},
+                         {L"bad3", EImportTarget::Music},
+                         {L"e", EImportTarget::Slides},
+                         {L"f", EImportTarget::Music},
+                         {L"wait c", EImportTarget::Slides}}),
+              asked);
     EXPECT_FALSE(judge.IsBusy());
     EXPECT_EQ(0u, CMediaJudge::FilesInFlight());
 }
@@ -97,11 +127,39 @@
         judge.Judge({L"wait a", L"b"}, EImportTarget::Media, [&](SVerdict) { ++reported; });
         judge.Judge({L"c"}, EImportTarget::Media, [&](SVerdict) { ++reported; });
         ASSERT_TRUE(problem.WaitForWaiting(1));
+        EXPECT_EQ((Questions{{L"wait a", EImportTarget::Media}}), problem.Asked());
         problem.Open(); // the file being read is finished; the rest is left
     }
+    const size_t asked = problem.Asked().size();
     testwin::PumpFor(200);
+    EXPECT_EQ(asked, problem.Asked().size()) << "no file read after the judge has gone";
     EXPECT_EQ(0, reported) << "no verdict after the judge has gone";
     EXPECT_EQ(0u, CMediaJudge::FilesInFlight());
+}
+
+// The same files may go to the slides and to the music strip: each batch asks for its own target,
+// and the second batch waits for the first.
+TEST(MediaJudge, AFileIsJudgedForEachTargetItIsGivenTo)
+{
+    CGatedProblem problem;
+    CMediaJudge judge([&](const std::wstring& path, EImportTarget target) { return problem(path, target); }, 1);
+    std::vector<SVerdict> verdicts;
+    const auto keep = [&](SVerdict verdict) { verdicts.push_back(std::move(verdict)); };
+    judge.Judge({L"wait a", L"bad"}, EImportTarget::Slides, keep);
+    judge.Judge({L"bad", L"wait a"}, EImportTarget::Music, keep);
+    ASSERT_TRUE(problem.WaitForWaiting(1));
+    EXPECT_EQ((Questions{{L"wait a", EImportTarget::Slides}}), problem.Asked());
+    problem.Open();
+    ASSERT_TRUE(testwin::PumpUntil([&] { return verdicts.size() == 2; })) << "both verdicts";
+    EXPECT_EQ((Questions{{L"wait a", EImportTarget::Slides},
+                         {L"bad", EImportTarget::Slides},
+                         {L"bad", EImportTarget::Music},
+                         {L"wait a", EImportTarget::Music}}),
+              problem.Asked());
+    ASSERT_EQ(1u, verdicts[0].refused.size());
+    EXPECT_EQ(L"no picture", verdicts[0].refused[0].reason);
+    ASSERT_EQ(1u, verdicts[1].refused.size());
+    EXPECT_EQ(L"no music", verdicts[1].refused[0].reason);
 }
 
 // "Checking 2 of 5": the file now being read, and how many there are.
@@ -115,8 +173,14 @@
     ASSERT_TRUE(problem.WaitForWaiting(1));
     ASSERT_TRUE(testwin::PumpUntil([&] { return judge.Judged() == 1; }));
     EXPECT_EQ(L"Checking 2 of 5", nsStoryboard::CheckingText(judge, nullptr));
+    // One lane reads one file at a time, in the order given.
+    Questions expected{{L"a", EImportTarget::Media}, {L"wait b", EImportTarget::Media}};
+    EXPECT_EQ(expected, problem.Asked());
     problem.Open();
     ASSERT_TRUE(testwin::PumpUntil([&] { return done; }));
+    for (const wchar_t* path : {L"c", L"d", L"e"})
+        expected.emplace_back(path, EImportTarget::Media);
+    EXPECT_EQ(expected, problem.Asked());
     EXPECT_EQ(L"", nsStoryboard::CheckingText(judge, nullptr));
 }
 
